When `mdfour_update` gets a long input, it digests the input one 64-byte unit at a time through `mdfour_unit`. Each unit reads the four chaining words from the context and stores them back, although nobody looks at them until the run ends. Whole-file checksums pass through this path, so the work repeats for every 64 bytes of data.

Please have a run of consecutive units digested in one go, with the context's chaining words read once and written once per run, for the padded tail as well. Digests, length counting and the single-unit `mdfour_unit` call must stay as they are.

The compression code works on exactly one unit per call. `mdfour_unit` decodes sixteen words into `X`, copies `md->A` to `md->D` into locals, runs the three rounds, and adds the locals back into the context. `mdfour_update` then calls it in a loop that advances `off` by `CSUM_CHUNK` until it reaches `whole`. The result is correct, but the function boundary sits at the wrong level for a long input.

The cost is that the context acts as a mailbox between neighbouring units. One unit finishes with four stores to `md`, and the next begins with four loads of the same values. Nothing between the two looks at the context. The checksum code hands whole runs of file data to `mdfour_update`, so this exchange happens once for every 64 bytes of the file.

I cannot count on inlining to remove it. The input is a `const uint8_t *`, and a byte pointer may legally alias the `uint32_t` members of the context. Unless the compiler can prove otherwise, it has to assume that storing `md->A` could change the bytes the next unit decodes. The stores therefore have to happen before those reads, even if `mdfour_unit` is expanded inside the loop.

So I want the loop over units inside the compression function. A static `mdfour_units` takes the context, the input and a count of units. It loads A, B, C and D before the loop and writes them to `md` after it. Within the loop, the chaining words live in locals, whose addresses are never taken, so the aliasing question no longer concerns them. The input bytes still have to be decoded for each unit, and that stays as it is.

The chaining step needs care, because the present code relies on `md` holding the words from before the unit while the locals change. With the context out of the loop, something else must hold them. I save them in `AA`, `BB`, `CC` and `DD` at the top of each iteration and add them after round three. Saving them once before the loop would be wrong from the second unit onwards, because each unit must add the state that the previous unit produced.

The arithmetic is the same modulo 2^32. Suppose `md->A` is 0xfffffff0 before a unit and the rounds leave `A` at 0x20. Today `md->A += A` stores 0x10. In the new form `AA` is 0xfffffff0, `A += AA` gives 0x10, and that value either starts the next unit or is stored in `md->A` when the run ends. Both forms use `uint32_t`, so the wrap is well defined.

For an input of 130 bytes, `whole` is 128. The present loop runs with `off` at 0 and 64, which means two calls, with sixteen loads and eight stores of chaining words as the source is written. The new code makes one call with a count of 128 / 64 = 2, with four loads and four stores. The 2 remaining bytes go to the tail as before. The saving grows with the number of units, but I have not measured it. The rounds themselves do the same work, so I expect a modest gain.

`mdfour_unit` has to survive with its signature and meaning. The code that digests many messages calls it directly on both message units and tail units, stepping by 64 bytes itself. It becomes a thin call to `mdfour_units` with a count of 1, and its comment about leaving the length alone stays with it. Those callers get the same chaining words after each call, though they do not gain from the longer run. Giving `mdfour_unit` itself a count would break them, since no other file should have to change for this.

Another option is to copy the context in `mdfour_update`, run the existing loop on the copy and copy it back. That would help the aliasing only if the copy never escapes, which depends on `mdfour_unit` being inlined. It would also copy members that the rounds never touch. Moving the loop inward states the intent directly and depends on no such decision by the compiler.

The end of the tail function has the same pattern on a small scale: one call for `buf`, then a second for `buf + CSUM_CHUNK` when `units` is 2. The two units are adjacent, so a single `mdfour_units(md, buf, units)` covers both cases and the branch goes away. This relies on `units` being either 1 or 2, which the existing comparison strongly suggests but which I should confirm where it is set. The length words are already in the buffer by then, so the order of padding and digesting does not move.

An empty run must stay harmless. With `n` below 64, `whole` is 0 and the present loop body never executes. The new call passes a count of 0, so its loop does not execute either, and the four words are written back with the values just read. No input pointer is dereferenced or advanced in that case, so a null `in` with `n` equal to 0 is as safe in this step as it is now. The call to `mdfour_count` follows the whole units as before, and neither `mdfour_units` nor `mdfour_unit` touches the count.

The round macros can stay untouched, since they name `X` and only assign to their first argument. `X` now belongs to the loop body and not to the function's outermost scope, so I will make their comment say "enclosing block". The order of the steps, the word indices and the shifts must be carried over exactly. Only their indentation changes, and that is worth a careful comparison by eye, because a single wrong index would change every digest.

A test should pin the equivalence of run lengths. Feeding 192 bytes in one update must give the same chaining words as three updates of 64 bytes, and also as three `mdfour_unit` calls, which catches a wrong save of the old words. The same comparison should then finish with an empty update, and with remainders that need one and two padded units. Since the updates count and the `mdfour_unit` calls do not, only the update variants should be compared after padding. Known MD4 digests for short messages complete the picture, because they would catch a slip in the rounds that affects both paths equally.

@@ -11,7 +11,7 @@
 #define MD4_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
 #define MD4_G(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
 #define MD4_H(x, y, z) ((x) ^ (y) ^ (z))
-// Reads X from the enclosing function and changes only a, so calls must run in the listed order:
+// Reads X from the enclosing block and changes only a, so calls must run in the listed order:
 // each step uses the word just written as its b.
 #define ROUND1(a, b, c, d, k, s) \
 	a = std::rotl(a + MD4_F(b, c, d) + X[k], s)
@@ -20,48 +20,67 @@
 #define ROUND3(a, b, c, d, k, s) \
 	a = std::rotl(a + MD4_H(b, c, d) + X[k] + 0x6ED9EBA1u, s)
 
+// Digests count consecutive 64-byte units. The chaining words stay in locals for the whole run,
+// since stores to md between units could alias in and force a reload for each one.
+static void
+mdfour_units(struct md_context *md, const uint8_t *in, size_t count)
+{
+	uint32_t A = md->A, B = md->B, C = md->C, D = md->D;
+
+	for (size_t u = 0; u < count; u++) {
+		const uint8_t *unit = in + u * CSUM_CHUNK;
+		uint32_t X[16];
+		for (int j = 0; j < 16; j++)
+			X[j] = get_le32(unit + 4 * j);
+
+		const uint32_t AA = A, BB = B, CC = C, DD = D;
+
+		ROUND1(A, B, C, D, 0, 3);  ROUND1(D, A, B, C, 1, 7);
+		ROUND1(C, D, A, B, 2, 11); ROUND1(B, C, D, A, 3, 19);
+		ROUND1(A, B, C, D, 4, 3);  ROUND1(D, A, B, C, 5, 7);
+		ROUND1(C, D, A, B, 6, 11); ROUND1(B, C, D, A, 7, 19);
+		ROUND1(A, B, C, D, 8, 3);  ROUND1(D, A, B, C, 9, 7);
+		ROUND1(C, D, A, B, 10, 11); ROUND1(B, C, D, A, 11, 19);
+		ROUND1(A, B, C, D, 12, 3); ROUND1(D, A, B, C, 13, 7);
+		ROUND1(C, D, A, B, 14, 11); ROUND1(B, C, D, A, 15, 19);
+
+		ROUND2(A, B, C, D, 0, 3);  ROUND2(D, A, B, C, 4, 5);
+		ROUND2(C, D, A, B, 8, 9);  ROUND2(B, C, D, A, 12, 13);
+		ROUND2(A, B, C, D, 1, 3);  ROUND2(D, A, B, C, 5, 5);
+		ROUND2(C, D, A, B, 9, 9);  ROUND2(B, C, D, A, 13, 13);
+		ROUND2(A, B, C, D, 2, 3);  ROUND2(D, A, B, C, 6, 5);
+		ROUND2(C, D, A, B, 10, 9); ROUND2(B, C, D, A, 14, 13);
+		ROUND2(A, B, C, D, 3, 3);  ROUND2(D, A, B, C, 7, 5);
+		ROUND2(C, D, A, B, 11, 9); ROUND2(B, C, D, A, 15, 13);
+
+		ROUND3(A, B, C, D, 0, 3);  ROUND3(D, A, B, C, 8, 9);
+		ROUND3(C, D, A, B, 4, 11); ROUND3(B, C, D, A, 12, 15);
+		ROUND3(A, B, C, D, 2, 3);  ROUND3(D, A, B, C, 10, 9);
+		ROUND3(C, D, A, B, 6, 11); ROUND3(B, C, D, A, 14, 15);
+		ROUND3(A, B, C, D, 1, 3);  ROUND3(D, A, B, C, 9, 9);
+		ROUND3(C, D, A, B, 5, 11); ROUND3(B, C, D, A, 13, 15);
+		ROUND3(A, B, C, D, 3, 3);  ROUND3(D, A, B, C, 11, 9);
+		ROUND3(C, D, A, B, 7, 11); ROUND3(B, C, D, A, 15, 15);
+
+		// The words from before the unit are added back in, chaining this unit to the earlier
+		// ones.
+		A += AA;
+		B += BB;
+		C += CC;
+		D += DD;
+	}
+
+	md->A = A;
+	md->B = B;
+	md->C = C;
+	md->D = D;
+}
+
 // Leaves the length count alone; callers add the bytes through mdfour_count.
 void
 mdfour_unit(struct md_context *md, const uint8_t *unit)
 {
-	uint32_t X[16];
-	for (int j = 0; j < 16; j++)
-		X[j] = get_le32(unit + 4 * j);
-
-	uint32_t A = md->A, B = md->B, C = md->C, D = md->D;
-
-	ROUND1(A, B, C, D, 0, 3);  ROUND1(D, A, B, C, 1, 7);
-	ROUND1(C, D, A, B, 2, 11); ROUND1(B, C, D, A, 3, 19);
-	ROUND1(A, B, C, D, 4, 3);  ROUND1(D, A, B, C, 5, 7);
-	ROUND1(C, D, A, B, 6, 11); ROUND1(B, C, D, A, 7, 19);
-	ROUND1(A, B, C, D, 8, 3);  ROUND1(D, A, B, C, 9, 7);
-	ROUND1(C, D, A, B, 10, 11); ROUND1(B, C, D, A, 11, 19);
-	ROUND1(A, B, C, D, 12, 3); ROUND1(D, A, B, C, 13, 7);
-	ROUND1(C, D, A, B, 14, 11); ROUND1(B, C, D, A, 15, 19);
-
-	ROUND2(A, B, C, D, 0, 3);  ROUND2(D, A, B, C, 4, 5);
-	ROUND2(C, D, A, B, 8, 9);  ROUND2(B, C, D, A, 12, 13);
-	ROUND2(A, B, C, D, 1, 3);  ROUND2(D, A, B, C, 5, 5);
-	ROUND2(C, D, A, B, 9, 9);  ROUND2(B, C, D, A, 13, 13);
-	ROUND2(A, B, C, D, 2, 3);  ROUND2(D, A, B, C, 6, 5);
-	ROUND2(C, D, A, B, 10, 9); ROUND2(B, C, D, A, 14, 13);
-	ROUND2(A, B, C, D, 3, 3);  ROUND2(D, A, B, C, 7, 5);
-	ROUND2(C, D, A, B, 11, 9); ROUND2(B, C, D, A, 15, 13);
-
-	ROUND3(A, B, C, D, 0, 3);  ROUND3(D, A, B, C, 8, 9);
-	ROUND3(C, D, A, B, 4, 11); ROUND3(B, C, D, A, 12, 15);
-	ROUND3(A, B, C, D, 2, 3);  ROUND3(D, A, B, C, 10, 9);
-	ROUND3(C, D, A, B, 6, 11); ROUND3(B, C, D, A, 14, 15);
-	ROUND3(A, B, C, D, 1, 3);  ROUND3(D, A, B, C, 9, 9);
-	ROUND3(C, D, A, B, 5, 11); ROUND3(B, C, D, A, 13, 15);
-	ROUND3(A, B, C, D, 3, 3);  ROUND3(D, A, B, C, 11, 9);
-	ROUND3(C, D, A, B, 7, 11); ROUND3(B, C, D, A, 15, 15);
-
-	// The words from before the unit are added back in, chaining this unit to the earlier ones.
-	md->A += A;
-	md->B += B;
-	md->C += C;
-	md->D += D;
+	mdfour_units(md, unit, 1);
 }
 
 void
@@ -109,9 +128,7 @@
 	// With len32 set, the upper length word stays zero from the memset.
 	if (!md->len32)
 		put_le32(len + 4, md->totalN2);
-	mdfour_unit(md, buf);
-	if (units == 2)
-		mdfour_unit(md, buf + CSUM_CHUNK);
+	mdfour_units(md, buf, units);
 }
 
 // Nothing is buffered: a call whose n is zero or not a multiple of 64 pads and ends the message. A
@@ -121,8 +138,7 @@
 mdfour_update(struct md_context *md, const uint8_t *in, size_t n)
 {
 	size_t whole = n - n % CSUM_CHUNK;
-	for (size_t off = 0; off < whole; off += CSUM_CHUNK)
-		mdfour_unit(md, in + off);
+	mdfour_units(md, in, whole / CSUM_CHUNK);
 	// Must precede the tail, which writes the total length into the padding.
 	mdfour_count(md, whole);
 	if (n == whole && n != 0)
